Each contact in an import run is looked up by its full name and its file-as name, and both texts are first copied into upper-case strings only to be hashed and compared. Refreshing a child whose name has not changed also takes its position out of the index and puts it back, and asking for a known name can double the table. Lookups should need no such copies, and a refresh under an unchanged name should leave the index as it is. This work repeats for every contact. Matches, ASCII-only folding and errors must stay the same.

FindExistingContact runs once per contact and loops over two texts, the full name and the file-as name. For each of them it calls FoldCase, which builds a std::string, upper-cases it and hands it to Find. Find hashes that string, compares it with the stored names and lets it go. So every contact pays for two temporary strings, and a name too long for the small-string buffer also costs a heap allocation.

The copy exists only because the table speaks one language, folded text. std::hash gives different values for "ann lee" and "ANN LEE", and Probe compares with plain equality. If the hash and the comparison both fold each character as they read it, the caller's text can be used directly, and no temporary is needed.

That needs one definition of folding for a single character, because three places now depend on it: FoldCase, the hash and the comparison. If they ever disagreed, a stored name could become unreachable. I therefore put the a-z rule into a small file-local function and let FoldCase use it as well. FoldCase is public and the tests call it, so its signature and its results stay as they are.

std::hash cannot fold as it reads, so I need a hash of my own. FNV-1a is short, works byte by byte and needs no buffer. The table takes its slot from the low bits through a mask, so I also mix the upper half of the 64-bit value into the lower half. Each byte is converted to unsigned char first, so characters outside ASCII hash the same whether char is signed or not. The hashes live only in memory and are never written anywhere, so changing the function affects no saved data.

An alternative is to keep std::hash and fold into a buffer that is reused between lookups. FindExistingContact is const and the class has no member for such a buffer, so it would have to be a static or thread-local variable. That is hidden state for something that two short loops solve. It would also still make a pass just to write the folded bytes.

The comparison has to stay exact. It checks the lengths first and then each character, with the stored side already folded. "ANN" therefore does not match a stored "ANN LEE", and a byte such as 0xE4 does not match 0xC4, because only a-z is folded. Passing an already folded text is harmless, since folding it again changes nothing. That is why FindOrAdd can use the same hash and the same Probe.

FindOrAdd has a related waste. It checks the load and calls Grow before it knows whether the name is already there. With 64 slots and 32 names stored, a request for one of those 32 names computes 2 * 33 = 66, which exceeds 64, and doubles the table although nothing is added. I want it to look for the name first and to grow only when the name is new.

The price is a second Probe for each new name, because growing changes which slot is free. It reuses the hash already computed, and without a growth it walks the same slots again, so I accept that. I also have to guard the first Probe against an empty slots_, because the mask is computed from slots_.size() - 1. The name goes into names_ before its slot is filled, so a slot never refers to an entry that does not exist yet.

Refresh is the other half of the per-contact work. The header describes it as serving a child that was just appended or one that was emptied and refilled. A refilled child was probably found by its name, so it often comes back under the same one. Today Refresh erases the position from the old name regardless and then inserts it again. Positions holds the first position inline and the others in a std::set, so for a repeated name this probably frees one set node and allocates another, only to end where it began.

So Refresh should work out the key first and compare it with what keys_ records for the position. The child is unchanged if the field is the same and the name resolves to the recorded number, or if it had no key before and has none now. In both cases it can return at once. Otherwise the old order holds: the position leaves its old name, and then Insert records the new one.

Two details of that comparison matter. Name numbers are counted separately for each field, so number 0 among the full names and number 0 among the file-as names are different names, and comparing numbers alone would miss a child that moved from FullName to FileAs. Also, Find returns -1 for a name it has not seen, and -1 is also the recorded number of a child that never matches. The recorded number must therefore be a real one before the two are compared, or a previously unmatchable child with a brand-new name would be skipped.

Take children 0 and 4, both with the full name "Ann Lee", and a lookup with "ann lee". At present the lookup builds "ANN LEE", finds the name and returns 0. With the change it hashes the seven characters as they are folded, reaches the same entry and also returns 0. If child 0 is then refilled as "ANN lee", the present code erases position 0 and inserts it again. The new code sees the same field and the same name number and returns without touching Positions. The next lookup gives 0 either way.

A changed name costs slightly more than before, because Find and FindOrAdd each hash it once when the field is the same. A child that takes another field skips the Find. KeyOf still produces a folded string, which is right, since a new name has to be stored folded anyway. Working out the key before the erase has a small benefit too: if KeyOf runs out of memory, the position is still listed under its old name. The std::logic_error for a position out of step stays first and keeps its condition and text.

The tests should check results, since the saved work is not observable from outside. Useful cases are lookups in mixed case, a prefix of a stored name, and bytes above 0x7F that differ only by accent case. For Refresh I would cover a repeated name refilled unchanged at its lowest position, the same text moving from one field to the other, and an unmatchable child that gains a new name or stays unmatchable. A document with more than 32 distinct names, with lookups and refreshes of known names around that count, pins down the growth rule.

@@ -4,21 +4,56 @@
  * Insert records the position under that name and the name's number in keys_. Refresh needs that
  * record to take a changed child out of its old name. The root is held by plain pointer, so Build
  * comes first and the root must stay alive while Refresh is used.
+ *
+ * The tables store folded names but can be asked with text in any case: the hash and the
+ * comparison fold each character as they read it, so a lookup makes no copy of the text.
  */
 #include "import/ContactIndex.h"
 
 #include "import/ContactMapping.h"
 
-#include <functional>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace importer {
+
+namespace {
+
+// The one rule of name folding. FoldCase, HashFolded and EqualsFolded must agree on it, or a
+// stored name could no longer be found.
+char FoldChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The hash of the text as FoldCase would give it: "Ann Lee" and "ANN LEE" have the same hash.
+// This is 64-bit FNV-1a over the folded bytes.
+std::size_t HashFolded(std::string_view text8) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text8) {
+        hash ^= static_cast<unsigned char>(FoldChar(c));
+        hash *= 1099511628211ull;
+    }
+    // A table picks the slot by the low bits alone, so the high bits are mixed into them.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// Whether text8 folds to the given name, which is folded already.
+bool EqualsFolded(std::string_view folded, std::string_view text8) {
+    if (folded.size() != text8.size())
+        return false;
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        if (folded[i] != FoldChar(text8[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::string ContactIndex::FoldCase(std::string_view text8) {
     std::string folded(text8);
     for (char& c : folded)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = FoldChar(c);
     return folded;
 }
 
@@ -54,33 +89,41 @@
 }
 
 // The table must not be empty. The walk ends because at least half of the slots are free.
-std::size_t ContactIndex::NameTable::Probe(std::size_t hash, std::string_view folded) const {
+// The text may be in any case; hash is its HashFolded.
+std::size_t ContactIndex::NameTable::Probe(std::size_t hash, std::string_view text8) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
-        if (slot.Name < 0 || (slot.Hash == hash && names_[static_cast<std::size_t>(slot.Name)].Folded == folded))
+        if (slot.Name < 0 ||
+            (slot.Hash == hash && EqualsFolded(names_[static_cast<std::size_t>(slot.Name)].Folded, text8)))
             return i;
     }
 }
 
-int ContactIndex::NameTable::Find(std::string_view folded) const {
+// The text may be in any case.
+int ContactIndex::NameTable::Find(std::string_view text8) const {
     if (slots_.empty())
         return -1;
-    return slots_[Probe(std::hash<std::string_view>{}(folded), folded)].Name;
+    return slots_[Probe(HashFolded(text8), text8)].Name;
 }
 
 int ContactIndex::NameTable::FindOrAdd(std::string folded) {
-    // Growing must come before the probe, as it would invalidate the slot reference. With 64 slots
-    // and 32 names stored, 2 * 33 exceeds 64 and the table doubles.
+    const std::size_t hash = HashFolded(folded);
+    if (!slots_.empty()) {
+        const int known = slots_[Probe(hash, folded)].Name;
+        if (known >= 0)
+            return known;
+    }
+    // Only a new name needs room. With 64 slots and 32 names stored, 2 * 33 exceeds 64 and the
+    // table doubles.
     if (2 * (names_.size() + 1) > slots_.size())
         Grow();
-    const std::size_t hash = std::hash<std::string_view>{}(folded);
-    Slot& slot = slots_[Probe(hash, folded)];
-    if (slot.Name < 0) {
-        slot = Slot{hash, static_cast<int>(names_.size())};
-        names_.push_back(Entry{std::move(folded), {}});
-    }
-    return slot.Name;
+    // Growing gives the names other slots, so the free one is looked for only now.
+    const std::size_t freeSlot = Probe(hash, folded);
+    const int added = static_cast<int>(names_.size());
+    names_.push_back(Entry{std::move(folded), {}});
+    slots_[freeSlot] = Slot{hash, added};
+    return added;
 }
 
 void ContactIndex::NameTable::Grow() {
@@ -143,21 +186,31 @@
 void ContactIndex::Refresh(int position) {
     if (root_ == nullptr || position < 0 || static_cast<std::size_t>(position) > keys_.size())
         throw std::logic_error("ContactIndex: position out of step with the document");
+    std::optional<Key> key = KeyOf(*root_->ChildAt(position));
     if (static_cast<std::size_t>(position) < keys_.size()) {
+        const Indexed old = keys_[static_cast<std::size_t>(position)];
+        // A child refilled under the same name is already recorded where it belongs. The field
+        // has to agree too, since each field numbers its names from 0. Find gives -1 for a new
+        // name, so a child that had no name before must not be compared by number.
+        const bool unchanged = key ? old.Name >= 0 && old.KeyField == key->KeyField &&
+                                         names_[old.KeyField].Find(key->Folded) == old.Name
+                                   : old.Name < 0;
+        if (unchanged)
+            return;
         // The position has to leave its old name first, or a lookup of that name would still find
         // the child.
-        const Indexed old = keys_[static_cast<std::size_t>(position)];
         if (old.Name >= 0)
             names_[old.KeyField].At(old.Name).Erase(position);
     }
-    Insert(position, KeyOf(*root_->ChildAt(position)));
+    Insert(position, std::move(key));
 }
 
 int ContactIndex::FindExistingContact(std::string_view fullName8, std::string_view fileAs8) const {
     int best = -1;
     const std::pair<Field, std::string_view> lookups[] = {{kFullName, fullName8}, {kFileAs, fileAs8}};
     for (const auto& [field, text] : lookups) {
-        const int name = names_[field].Find(FoldCase(text));
+        // Find folds as it reads, so the text goes in as it came.
+        const int name = names_[field].Find(text);
         const int first = name < 0 ? -1 : names_[field].At(name).First;
         // The lower position of the two fields wins: 7 by full name and 3 by file-as name give 3.
         // A blank text finds nothing, since KeyOf gives no key for a blank name.
